The theme tests check the window and the tray panel in full only when both are built after the palette is set. For a window that is already open when the desktop theme changes, they look at one label's colour, in one direction, so stale sections or captions would go unnoticed. We want the readability and section-colour checks to cover an open window and panel through a change of theme and back, starting from light and from dark. A label that lies outside the drawn picture should also count as a failure, not be measured against nothing.

The main theme test sets a palette through `ThemeScope`, builds the harness, the window and the panel under it, fills them, and then measures. Each widget is therefore born into the theme it is judged in. That proves that both themes look right at start-up, but it says nothing about widgets that already exist when the desktop switches from light to dark.

The only check of a live switch is `ANewDesktopPaletteRestylesAWindowAlreadyOpen`. It reads `secondary->palette()` before and inside a dark scope and compares the two lightness values with 128. It never draws the window, never looks at a section, and stops once the dark colour has been seen. The tray panel does not take part at all, although it is the view most likely to be built once and reopened much later.

`UiStyle.h` promises more than that: the colours follow the application's palette, and a change of theme while the program runs gives a new sheet. That promise is about everything the views draw, so the test should hold the whole window and the whole panel to it. The measuring code exists already; it is just tied to the body of one test.

A concrete failure shows the gap. Suppose a caption keeps black text after a switch to dark and now sits on a section drawn as `#2d2d2d`. The contrast is about 1.5, far below the 3.0 that `expectReadableLabels` asks for. Today no test measures that pair after a switch, so it passes unseen as long as the one `secondary` label is right. Once the readability check runs on the open window after the switch, that caption fails and is named in the message.

The opposite case concerns the sections. If a section stays at `#2d2d2d` after a switch to light, its lightness is 45, so `lightness() < 128` is true while `dark` is false, and the section check fails. This matters separately from the labels, because text and background that both go stale can still contrast well with each other. Only the comparison with the theme's own lightness catches that.

I could copy the measuring lines into a second test, but the setup is long: the account wait, the binding, the login item that needs approval, the error message and the two sizes. Two copies would drift apart. I prefer to move the setup into `showFilled` and the judgement into `expectThemed`, so that the start-up test and the switching test ask for exactly the same things. The pixel lookup in the connection section becomes `drawnSectionColour`.

`showFilled` uses `ASSERT_TRUE` for the account and `ASSERT_FALSE` for the empty error message. In a helper, a fatal assertion only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a harness that never got its account would go on to measure a half-filled window and bury the real cause under further messages.

The new test belongs in the existing parameterised suite. With `GetParam()` as the starting theme, one body covers light to dark to light and dark to light to dark. The inner `ThemeScope` makes the first change, and its destructor makes the second by restoring the palette it found. Both end in `settle()`, so the style sheet has a chance to be replaced before anything is grabbed. `paletteFor` keeps the choice of palette in one place, since the test needs both a theme and its opposite.

The order inside the start-up test shifts slightly. At present the window's labels are measured before the panel is shown, and the section colour after it. With the shared setup, both views are shown first and then measured. That should make no difference to the result, because `grab()` renders the widget itself, not the screen, so a panel above the window does not end up in the window's image. The `darkTheme()` assertion moves into `expectThemed`, where it also guards each step of the switch.

`expectReadableLabels` has a weakness that matters more now that it runs more often. It computes `area` from the label's position and passes it to `backgroundUnder` without checking that the area touches the image. For a label outside the picture there are no pixels to count, and the answer is then some default, probably black. A light text such as `#eeeeec` against black gives a contrast of about 18, so in the dark theme a label that is not drawn at all would count as perfectly readable.

The fix is to test `image.rect().intersects(area)` first, report the label by name and text, and skip the measurement. I ask for an intersection and not for full containment, because a label clipped at an edge still has a background that can be read. The window is resized to a height of 2400 precisely so that every section is drawn, so a label that misses the image means either the form has outgrown that height or the layout is wrong. Both deserve a clear message. The panel is grabbed whole, so the same reasoning applies to it.

The small test for the single label gains the return trip as well. After the dark scope ends, the label should have exactly the colour it had before, and comparing `name()` values says so more sharply than another lightness bound. Equality is fair here, because the light palette in force is the same one under which `before` was read, and the text colour is derived from that palette. This test runs without the service, so it stays a quick pointer when the larger one fails.

I leave the 3.0 contrast, the minimum of three checked labels and the lightness bound of 128 as they are. They are the standard that the start-up case already meets, and the switching case should be held to no more and no less. I also avoid asserting particular colours from `uicolors`, since the header describes them by purpose and gives no values, so fixed numbers would tie the test to a choice the design is free to change.

Since `expectThemed` runs twice in one test, a failure has to say which theme was on. A `SCOPED_TRACE` with the theme's name does that for every nested expectation, including those in `expectReadableLabels`. What still has to be confirmed by running the suite is that every label in both views takes its colour from the style sheet or the palette and not from a value fixed at construction. The header's promise says so, and this test is what will hold the views to it.

@@ -1,5 +1,6 @@
 // The window and the tray panel under a light and a dark desktop palette, as drawn: every
-// text stands out from what it is drawn on, and the sections take the theme's colours.
+// text stands out from what it is drawn on, and the sections take the theme's colours,
+// also when the theme changes while both are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     p.setColor(QPalette::Base, Qt::white);
     return p;
 }
+
+QPalette paletteFor(bool dark) { return dark ? darkPalette() : lightPalette(); }
 
 // Sets the application's palette for the test and puts the old one back after it.
 class ThemeScope {
@@ -91,6 +94,11 @@
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&root) || textOf(label).trimmed().isEmpty() || !label->pixmap().isNull()) continue;
         const QRect area(label->mapTo(&root, QPoint(0, 0)) * scale, label->size() * scale);
+        // Outside the image there is no background to read, and a default colour might pass.
+        if (!image.rect().intersects(area)) {
+            ADD_FAILURE() << label->objectName().toStdString() << " " << textOf(label).toStdString() << ": not drawn";
+            continue;
+        }
         const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
         const QColor background = backgroundUnder(image, area);
         EXPECT_GE(contrast(text, background), 3.0)
@@ -101,17 +109,18 @@
     EXPECT_GE(checked, 3);
 }
 
-}  // namespace
-
-class ThemeTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ThemeTest, EveryTextStandsOutInTheWindowAndThePanel) {
-    const bool dark = GetParam();
-    ThemeScope theme(dark ? darkPalette() : lightPalette());
-    ASSERT_EQ(darkTheme(), dark);
-    UiHarness h({.paired = true});
-    ContentView w(h.vm());
-    MenuBarStatusView panel(h.vm());
+// The colour inside the window's connection section, as drawn.
+QColor drawnSectionColour(ContentView& w) {
+    const QImage image = w.grab().toImage();
+    const QWidget* section = child(w, "connectionSection");
+    if (!section) return {};
+    const QPoint inside = section->mapTo(&w, QPoint(section->width() / 2, section->height() - 6));
+    return QColor::fromRgb(image.pixel(inside * image.devicePixelRatio()));
+}
+
+// Shows the window and the panel of a paired controller with an account, a binding and
+// an error, so that both have their texts to draw.
+void showFilled(UiHarness& h, ContentView& w, MenuBarStatusView& panel) {
     w.resize(760, 760);
     w.show();
     ASSERT_TRUE(h.waitForAccount());
@@ -123,17 +132,49 @@
     // As tall as the whole form, so that every section is drawn.
     w.resize(760, 2400);
     settle();
+    panel.showBeside(QRect(600, 0, 24, 24));
+    settle();
+}
+
+// Both views against the theme that is on now: their labels are readable, and the
+// sections take the theme's lightness, not a fixed or an earlier colour.
+void expectThemed(ContentView& w, MenuBarStatusView& panel, bool dark) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    ASSERT_EQ(darkTheme(), dark);
     expectReadableLabels(w);
-    panel.showBeside(QRect(600, 0, 24, 24));
-    settle();
     expectReadableLabels(panel);
-
-    // The sections and fields take the theme's lightness, not a fixed light colour.
-    const QImage image = w.grab().toImage();
-    QWidget* section = child(w, "connectionSection");
-    const QPoint inside = section->mapTo(&w, QPoint(section->width() / 2, section->height() - 6));
-    const QColor sectionColour = QColor::fromRgb(image.pixel(inside * image.devicePixelRatio()));
-    EXPECT_EQ(sectionColour.lightness() < 128, dark) << sectionColour.name().toStdString();
+    const QColor section = drawnSectionColour(w);
+    EXPECT_EQ(section.lightness() < 128, dark) << section.name().toStdString();
+}
+
+}  // namespace
+
+class ThemeTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ThemeTest, EveryTextStandsOutInTheWindowAndThePanel) {
+    const bool dark = GetParam();
+    ThemeScope theme(paletteFor(dark));
+    UiHarness h({.paired = true});
+    ContentView w(h.vm());
+    MenuBarStatusView panel(h.vm());
+    ASSERT_NO_FATAL_FAILURE(showFilled(h, w, panel));
+    expectThemed(w, panel, dark);
+}
+
+// The parameter is the theme the views are opened in; the desktop then changes to the
+// other one and back.
+TEST_P(ThemeTest, OpenViewsFollowAChangeOfThemeAndBack) {
+    const bool dark = GetParam();
+    ThemeScope theme(paletteFor(dark));
+    UiHarness h({.paired = true});
+    ContentView w(h.vm());
+    MenuBarStatusView panel(h.vm());
+    ASSERT_NO_FATAL_FAILURE(showFilled(h, w, panel));
+    {
+        ThemeScope changed(paletteFor(!dark));
+        expectThemed(w, panel, !dark);
+    }
+    expectThemed(w, panel, dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemeTest, ::testing::Values(false, true),
@@ -154,6 +195,9 @@
         EXPECT_LT(before.lightness(), 128);
         EXPECT_GT(after.lightness(), 128) << after.name().toStdString();
     }
+    // The light palette is on again, and the label has the colour it had under it.
+    const QColor back = secondary->palette().color(QPalette::WindowText);
+    EXPECT_EQ(back.name().toStdString(), before.name().toStdString());
 }
 
 TEST(Fonts, LatinRunsGetALatinFamilyThatLeavesThePersianToAPersianOne) {
